The asynchronous HTTP client tests pool the results of their callbacks without noting which request each one belongs to, and ordinary paths are all answered with the same "echo". A client that handed a result to the wrong callback could therefore pass. Results should be traceable to their requests, including the restarted one. The tests should also cover many different requests on several workers, a handle released while its request is in progress or while its result waits for the loop, and a replaced callback. Callers rely on these promises of the handle. No existing check may be weakened.

The fixture's `collect()` returns a lambda that appends the result to `m_results` and the thread id to `m_result_threads`. Nothing in either list says which request the result came from. As soon as a test has more than one request open, the lists describe a set of outcomes and not a relation between requests and outcomes.

The server makes this worse. Its final branch answers "echo" for every path without a rule of its own, so the bodies do not identify the request either. In the test with three workers, "/a", "/b" and "/c" give three identical successes, and only "/status/404" differs from them.

Suppose a client mixed up two callbacks and gave the answer for "/status/404" to the callback of "/a", and the answer for "/a" to the other one. Under the present lines `m_results` still holds three successes and one failure with the text "body 404". The variable `ok` is still 3, every handle is complete, and the test passes. With named callbacks, the outcomes under "a" would be "404 body 404" instead of "200 echo", and the test would fail.

The restart at the end of that test has a similar hole. It is meant to send the same request again to the same callback, and the present checks look at what the server saw: five requests, the last one being the POST to "/c" with its body. They show that the request was sent again, but they do not show which callback got the fifth result. With names, "c" has to hold exactly two outcomes, both "200 echo".

I therefore give `collect()` an optional name and record it in a third list, in step with the other two. The default is an empty name, so a plain `collect()` call compiles as before and fills the two existing lists in the same way. Callbacks run on the thread that drives the loop, so the new list needs no lock, just as the existing lists have none.

To read the lists I add `outcomes_of()`, which returns the results of one name as texts: the status, a blank, and then the data or the error. An alternative is to return the `http::result` objects themselves. However, `data()` on an lvalue gives an optional reference into the result, and a test that indexed a temporary vector and kept that optional would hold a dangling reference. Plain strings avoid this, and one comparison of vectors checks the number of results, the status and the text together. A transport failure has no status, so its text stands alone and the function never dereferences an empty optional.

Names alone do not catch a swap between two requests that both get "echo". For that the server needs an answer that depends on the request, so paths below "/reflect/" return the method, the path and, if there is one, the body. I leave the "echo" answer alone, because tests compare against that exact text. I also do not move the existing test from "/a", "/b" and "/c" to the new paths, since its checks name those paths and stay useful as they are.

The main new test sends twenty requests through four workers, with GET and PUT alternating. Request 2 is a GET to "/reflect/2" and has to produce "200 GET /reflect/2". Request 3 is a PUT with the body `{"n":3}` and has to produce `200 PUT /reflect/3 {"n":3}`. Any exchange of path, method, body or callback between two requests changes at least one of these texts. The order of arrival is free, because each outcome is looked up by name.

The interface of the client promises that releasing a handle cancels the request or discards its result. I want to pin both moments at which that matters after a worker has taken up the request. In the first, the request is held by the server on "/slow" when its handle is released. The contract leaves open whether the transfer is aborted or runs to its end, so the test does not judge that. It only requires that the released callback receives nothing and that the next request on the same worker is answered.

In the second, the exchange is over but the loop has not run, so the result has not been delivered. I get there without sleeping: the client has one worker, "/reflect/dropped" comes first and "/slow" second. When the server holds "/slow", the only worker must have finished the first request. Releasing the first handle at that point has to discard its result, and only "200 slow" may arrive.

In both release tests, waiting for one result proves only that one arrived. I therefore run the loop once more before I look at the names, so that a wrongly delivered result has its chance to appear. The order of the paths is fixed in these tests because there is a single worker, so I can compare the list from the server exactly.

The last new test covers `set_callback()` on a handle that already has a callback. The handle's interface says that the call replaces the callback and that results are always posted to the loop. So a replacement made before the loop runs has to receive the result even if a worker is already done, and the first callback must stay silent. A further replacement followed by `restart()` sends the second result to the newest callback, while the previous one keeps its single outcome.

I keep every existing check in the asynchronous test, including the count of three successes and the thread comparison that goes with `m_result_threads`. The names come on top of them. The comments on `collect()` have to change, because they speak of two lists, and the list of paths above the server class needs an entry for the new answer.

What still has to be checked is the client's implementation, since I take the expectations for released handles and replaced callbacks from its documented interface. If one of these tests fails, the likely cause is a client that breaks its own contract, and that is what the tests should reveal. I see no reason to allow for timing in them: each one waits for a server state or for a result before its next step.

@@ -62,6 +62,8 @@
 // - "/slow": held until release() (or a minute), then 200 "slow";
 // - "/status/<code>": that status with the body "body <code>" (none for 204);
 // - "/redirect": 302 to "/final", which answers 200 "final";
+// - "/reflect/<anything>": 200 with the method, the path and the body (if any),
+//   separated by blanks, so that the answer tells which request it belongs to;
 // - anything else: 200 "echo".
 class test_server
 {
@@ -186,6 +188,12 @@
             }
         } else if (path == "/redirect") {
             _response.set_redirect("/final");
+        } else if (path.compare(0, 9, "/reflect/") == 0) {
+            std::string text = _request.method + " " + path;
+            if (!_request.body.empty()) {
+                text += " " + _request.body;
+            }
+            _response.set_content(text, "text/plain");
         } else if (path == "/final") {
             _response.set_content("final", "text/plain");
         } else {
@@ -290,16 +298,42 @@
         return true;
     }
 
-    // A callback that keeps the results and the threads they arrived on.
-    http::client::handle::callback collect()
-    {
-        // Each call adds one entry to both lists, so the same index in the two belongs to the same
-        // result. The lambda holds a bare pointer to the fixture, which therefore has to outlive
-        // the request.
-        return [this](http::result _result) {
+    // A callback that keeps the results, the threads they arrived on and the name given here, by
+    // which outcomes_of() finds them again.
+    http::client::handle::callback collect(std::string _name = std::string())
+    {
+        // Each call adds one entry to all three lists, so the same index in them belongs to the
+        // same result. The lambda holds a bare pointer to the fixture, which therefore has to
+        // outlive the request.
+        return [this, name = std::move(_name)](http::result _result) {
             m_results.push_back(std::move(_result));
             m_result_threads.push_back(std::this_thread::get_id());
+            m_result_names.push_back(name);
         };
+    }
+
+    // What the callbacks of that name received, in the order of arrival: "<status> <text>" for a
+    // response, the error text alone for a request that got none.
+    std::vector<std::string> outcomes_of(const std::string& _name) const
+    {
+        std::vector<std::string> outcomes;
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            if (m_result_names[i] != _name) {
+                continue;
+            }
+            const http::result& result = m_results[i];
+            std::string outcome;
+            if (result.status_code()) {
+                outcome = std::to_string(*result.status_code()) + " ";
+            }
+            if (result.ok()) {
+                outcome += *result.data();
+            } else {
+                outcome += *result.error();
+            }
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
     }
 
     // The count is the total since the start of the test, not since the last wait: after
@@ -314,6 +348,7 @@
     test_server m_server;
     std::vector<http::result> m_results;
     std::vector<std::thread::id> m_result_threads;
+    std::vector<std::string> m_result_names;
 };
 
 TEST(http_method_test, texts_and_unknown_values)
@@ -562,13 +597,13 @@
 {
     auto client = m_loop->create_http_client(m_server.url(), 10s, {}, 3);
     std::vector<http::client::handle::ptr> requests;
-    requests.push_back(client->perform_async_request(http::method::get, "/a", collect()));
-    requests.push_back(client->perform_async_request(http::method::put, "/b", R"({"b":1})", collect()));
+    requests.push_back(client->perform_async_request(http::method::get, "/a", collect("a")));
+    requests.push_back(client->perform_async_request(http::method::put, "/b", R"({"b":1})", collect("b")));
     // Without a callback: the caller sets it before the loop runs again.
     auto later = client->perform_async_request(http::method::post, "/c", R"({"c":1})");
-    later->set_callback(collect());
+    later->set_callback(collect("c"));
     requests.push_back(later);
-    requests.push_back(client->perform_async_request(http::method::get, "/status/404", collect()));
+    requests.push_back(client->perform_async_request(http::method::get, "/status/404", collect("missing")));
     // Must hold even if a worker has already finished the exchange, because the loop has not run
     // since the request was made and nothing could be delivered.
     EXPECT_FALSE(later->is_complete());
@@ -588,6 +623,11 @@
         }
     }
     EXPECT_EQ(ok, 3);
+    // The 404 went to the callback of its own request, and the other three got one success each.
+    EXPECT_EQ(outcomes_of("missing"), std::vector<std::string>{"404 body 404"});
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(outcomes_of(name), std::vector<std::string>{"200 echo"}) << name;
+    }
     for (const auto& request : requests) {
         EXPECT_TRUE(request->is_complete());
     }
@@ -601,6 +641,84 @@
     EXPECT_EQ(requests_seen.back().method, "POST");
     EXPECT_EQ(requests_seen.back().path, "/c");
     EXPECT_EQ(requests_seen.back().body, R"({"c":1})");
+    EXPECT_EQ(outcomes_of("c"), (std::vector<std::string>{"200 echo", "200 echo"}));
+}
+
+TEST_F(http_client_test, each_result_goes_to_the_callback_of_its_own_request)
+{
+    auto client = m_loop->create_http_client(m_server.url(), 10s, {}, 4);
+    std::vector<http::client::handle::ptr> requests;
+    std::vector<std::string> expected;
+    // No two requests get the same answer, so any mix-up between them changes a text below.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string path = "/reflect/" + name;
+        if (i % 2 == 0) {
+            requests.push_back(client->perform_async_request(http::method::get, path, collect(name)));
+            expected.push_back("200 GET " + path);
+        } else {
+            const std::string body = R"({"n":)" + name + "}";
+            requests.push_back(client->perform_async_request(http::method::put, path, body, collect(name)));
+            expected.push_back("200 PUT " + path + " " + body);
+        }
+    }
+    ASSERT_TRUE(wait_for_results(expected.size()));
+    EXPECT_EQ(m_results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes_of(std::to_string(i)), std::vector<std::string>{expected[i]});
+    }
+}
+
+TEST_F(http_client_test, a_request_released_while_in_progress_does_not_call_back)
+{
+    auto client = m_loop->create_http_client(m_server.url(), 30s, {}, 1);
+    auto dropped = client->perform_async_request(http::method::get, "/slow", collect("dropped"));
+    ASSERT_TRUE(m_server.wait_for_held(1));
+    auto after = client->perform_async_request(http::method::get, "/reflect/after", collect("after"));
+    // Whether the transfer is cut short or runs to its end is left to the client.
+    dropped.reset();
+    m_server.release();
+    ASSERT_TRUE(wait_for_results(1));
+    // Let anything still on its way arrive.
+    m_loop->run();
+    EXPECT_TRUE(outcomes_of("dropped").empty());
+    EXPECT_EQ(outcomes_of("after"), std::vector<std::string>{"200 GET /reflect/after"});
+    EXPECT_EQ(m_server.paths(), (std::vector<std::string>{"/slow", "/reflect/after"}));
+}
+
+TEST_F(http_client_test, a_request_released_before_its_result_is_delivered_does_not_call_back)
+{
+    auto client = m_loop->create_http_client(m_server.url(), 30s, {}, 1);
+    auto dropped = client->perform_async_request(http::method::get, "/reflect/dropped", collect("dropped"));
+    auto slow = client->perform_async_request(http::method::get, "/slow", collect("slow"));
+    // The one worker is busy with the second request, so it has finished the first. The loop has
+    // not run since, so that result is still undelivered.
+    ASSERT_TRUE(m_server.wait_for_held(1));
+    dropped.reset();
+    m_server.release();
+    ASSERT_TRUE(wait_for_results(1));
+    m_loop->run();
+    EXPECT_TRUE(outcomes_of("dropped").empty());
+    EXPECT_EQ(outcomes_of("slow"), std::vector<std::string>{"200 slow"});
+    EXPECT_EQ(m_server.paths(), (std::vector<std::string>{"/reflect/dropped", "/slow"}));
+}
+
+TEST_F(http_client_test, a_replaced_callback_gets_no_result)
+{
+    auto client = m_loop->create_http_client(m_server.url(), 10s, {}, 1);
+    auto request = client->perform_async_request(http::method::get, "/reflect/x", collect("first"));
+    // Early enough even if the worker is already done, because the loop has not run yet.
+    request->set_callback(collect("second"));
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_TRUE(outcomes_of("first").empty());
+    EXPECT_EQ(outcomes_of("second"), std::vector<std::string>{"200 GET /reflect/x"});
+
+    // A restart reports to the callback that is set at that time.
+    request->set_callback(collect("third"));
+    request->restart();
+    ASSERT_TRUE(wait_for_results(2));
+    EXPECT_EQ(outcomes_of("second").size(), 1u);
+    EXPECT_EQ(outcomes_of("third"), std::vector<std::string>{"200 GET /reflect/x"});
 }
 
 TEST_F(http_client_test, two_argument_factory_serves_ten_requests_at_once)
